col-query can test a segment with no width, or a sphere that stands still, but it cannot say where a moving sphere first hits a wall. That is the question to ask when a body passes through a barrier or stops short of it. Please add `sweep X0 Y0 Z0 X1 Y1 Z1 R`, which reports the first wall face hit on the way, or no hit, and list it in the usage.

ColQuery accepts three kinds: `height` with two or three numbers, `ray` with six and `sphere` with four. A `ray` has ends but no radius, so it hits a wall later than a body of some size does, and it misses a wall that such a body only grazes. A `sphere` has a radius but no movement. It is also no help with walls, because both forms of the face database leave their resting-model query empty and answer only segments and moving shapes. A sphere resting inside a wall face therefore gets no contact from that face, although a moving one is stopped by it.

plCollisionScene::GetFirstCollision already takes a plCollisionModelPath, so the new kind can ask the scene directly. I could grow the `ray` kind with an optional radius instead, but that query goes through the segment overload of GetIntersection, which has no place for one. Sampling `sphere` at steps along the way fails for the reason above. The path keeps a previous and a current placement, and setting a new transform turns the current one into the previous one. I therefore make the sphere at the origin and place it twice, first at the start point and then at the end point. A plPhysicsKinematicParticle supplies the transform after SetPosition, so no matrix has to be written out by hand.

Take `sweep 0 0 1 4 0 1 0.5`. Today `n` is 7, no kind matches, and the command returns its usage. With the new kind, the path runs from (0 0 1) to (4 0 1) with radius 0.5. If a wall face stands across it at x = 2, facing the start, the sphere's centre is at x = 1.5 on contact, so the fraction is about 0.375, or a little less because faces have thickness. A `ray` between the same points gives about 0.5, again before thickness. With no face in the way the output is `no hit`.

The array `v` has to hold seven values, and the comment that promises at most six has to follow. The count check still runs before Numbers, so a `sweep` with six or eight numbers gets the usage and writes nothing. The remark above PrintContact says spheres have no path, which stays true only of resting ones. The contact record starts with fraction 1 and depth 0, because a path test takes only a contact earlier than the one recorded. The scene probably sets these itself, and then my values do no harm. The height map and the edges do not offer the moving-shape test, so a sweep reports faces and not the ground, and the help text should say so.

A test should build a scene with one wall and pin down three things: a sweep into the wall's front gives a smaller fraction than a ray between the same points, a sweep that ends well short of it prints `no hit`, and a wrong number of values returns the usage. The path is local to its branch, so it is destroyed before the scene shuts down. The conditions for the three existing kinds stay as they are.

@@ -200,8 +200,8 @@
   return true;
 }
 
-// The fraction is left out for spheres, which have no path to measure it along. A contact without
-// a material prints an empty name.
+// The fraction is left out for resting spheres, which have no path to measure it along. A contact
+// without a material prints an empty name.
 void PrintContact(const plSceneIntersectionResult& r, bool withFraction) {
   if (withFraction) std::printf("fraction %g ", r.m_fraction);
   std::printf("depth %g point (%g %g %g) normal (%g %g %g) material \"%s\"\n", r.m_depth, r.m_point.x, r.m_point.y,
@@ -212,12 +212,13 @@
 int ColQuery(int argc, char** argv) {
   if (argc < 3) return z8ToolUsage("col-query");
   const std::string kind = argv[2];
-  float v[6] = {0, 0, 0, 0, 0, 0};
+  float v[7] = {0, 0, 0, 0, 0, 0, 0};
   const int n = argc - 3;
   const bool height = kind == "height" && (n == 2 || n == 3);
-  // The counts are tested before Numbers runs, so at most six values are written into v. Arguments
-  // are checked in full before the scene is loaded.
-  if (!(height || (kind == "ray" && n == 6) || (kind == "sphere" && n == 4)) || !Numbers(argv + 3, n, v))
+  // The counts are tested before Numbers runs, so at most seven values are written into v.
+  // Arguments are checked in full before the scene is loaded.
+  if (!(height || (kind == "ray" && n == 6) || (kind == "sphere" && n == 4) || (kind == "sweep" && n == 7)) ||
+      !Numbers(argv + 3, n, v))
     return z8ToolUsage("col-query");
   if (!LoadScene("col-query", argv[1])) return 1;
   if (height) {
@@ -237,6 +238,28 @@
     // second point is hit.
     if (plCollisionScene::GetIntersection(r, mlVector3D(v[0], v[1], v[2]), mlVector3D(v[3], v[4], v[5]),
                                           plCollisionSceneType_All)) {
+      std::printf("hit ");
+      PrintContact(r, true);
+    } else {
+      std::printf("no hit\n");
+    }
+  } else if (kind == "sweep") {
+    // The sphere is made at the origin and placed by a transform. Setting the second placement
+    // turns the first into the previous one, so the path runs from the first point to the second.
+    plCollisionModelSphere sphere;
+    sphere.Initialise(mlVector3D(), v[6]);
+    plCollisionModelPath path(&sphere);
+    plPhysicsKinematicParticle placement;
+    placement.SetPosition(mlVector3D(v[0], v[1], v[2]));
+    path.SetCurrentTransform(placement.GetTransform());
+    placement.SetPosition(mlVector3D(v[3], v[4], v[5]));
+    path.SetCurrentTransform(placement.GetTransform());
+    // A path test takes only a contact earlier than the record's, so the record starts at the end
+    // of the move.
+    plSceneIntersectionResult r;
+    r.m_fraction = 1.0f;
+    r.m_depth = 0.0f;
+    if (plCollisionScene::GetFirstCollision(r, path, plCollisionSceneType_All)) {
       std::printf("hit ");
       PrintContact(r, true);
     } else {
@@ -494,8 +517,11 @@
 z8ToolCommand s_colDump("col-dump", "col-dump FILE",
                         "a collision scene's materials, databases and grids as the game reads them", ColDump);
 z8ToolCommand s_colQuery("col-query",
-                         "col-query FILE height X Y [Z] | ray X0 Y0 Z0 X1 Y1 Z1 | sphere X Y Z R",
-                         "the ground under a point, a segment's first hit or a resting sphere's contact", ColQuery);
+                         "col-query FILE height X Y [Z] | ray X0 Y0 Z0 X1 Y1 Z1 | sphere X Y Z R | "
+                         "sweep X0 Y0 Z0 X1 Y1 Z1 R",
+                         "the ground under a point, a segment's first hit, a resting sphere's contact or the first "
+                         "wall face a moving sphere hits",
+                         ColQuery);
 // ColSim repeats this form by hand: the file comes first, then the options in any order, with at
 // least one body to drop.
 z8ToolCommand s_colSim("col-sim", "col-sim FILE --drop box|sphere|cylinder X Y Z [--drop ...] [--mass M] [--frames N]",
